The Qt model benchmark takes times from runs in which the rows were not there. A first-screen run never checks that the model holds the rows it reads. An all-rows run reports "rows missing" but still records its time. Such runs look very fast and falsify the comparison. They should end as errors and record no time, while a table smaller than one screen must remain measurable.

Both first-screen benchmarks open a model, call read_cells for kScreenRows rows and pass the elapsed time to Take. Nothing between opening and reading asks how many rows the model has. For a row the model does not have, index() normally gives an invalid QModelIndex and data() an empty QVariant, so the loop does almost no work and its short time is stored as a measurement. The all-rows loop does compare rowCount() with row_count(), but SkipWithError only marks the run as failed. It does not leave the loop body, so the cells are still read and best.Take(watch) still runs.

Since Take presumably keeps the smallest time, one run without rows can replace every honest one. Suppose the peer model opens with 0 rows. Under the present lines, BM_FirstScreen_QSqlQueryModel reads 40 rows of empty texts and peer_screen takes that time with no error at all. In the all-rows case with row_count() at 1000 and a model that ends at 0 rows, the error is set, yet best still receives the time of 1000 empty rows. With the new lines both runs report "rows missing" and return before Take, so neither time is stored.

A bare row check in the first-screen benchmarks would be too strict. TDataSetTableModel counts rows on demand through canFetchMore and fetchMore, so a freshly opened model may probably hold fewer rows than a screen without anything being wrong. I therefore let fetch_screen fetch until the screen is filled or the model has no more, which is what a view does, and only then decide. This stays inside the stopwatch because it is part of showing the first screen. When the rows are already there, the loop body never executes and the added cost is a few rowCount() calls. Calling fetch_all instead would turn the benchmark into a measurement of the whole table.

The table can also be smaller than a screen. With row_count() at 10, demanding 40 rows would reject a perfectly good run, so screen_rows() takes the smaller of kScreenRows and row_count(). That run now reads 10 rows on each side, where the present code also asks for 30 rows that do not exist. With row_count() at 1000000 it still reads 40. The all-rows comparison stays an inequality, because surplus rows are as wrong there as missing ones.

I return straight after SkipWithError because a range-based benchmark loop does not stop by itself when a run is skipped. The opened dataset or peer model is a local object, so its destructor still cleans up. To check this, I would run with 10 rows and expect both first-screen times, then make the peer's select fail and expect errors for the peer benchmarks and no stored peer time. An ordinary run should complete without any "rows missing" error.

@@ -150,11 +150,25 @@
   PeerModel() { model.setQuery(QString::fromLatin1(kSqliteSelect), fixture->peer()); }
 };
 
+// Rows on the first screen; a small table does not fill it.
+int screen_rows() { return std::min(kScreenRows, row_count()); }
+
+// Fetches, as a view does, until the model has the first screen's rows.
+// Without them the run is an error and false is returned: its time would be
+// that of reading nothing.
+bool fetch_screen(benchmark::State& state, QAbstractItemModel& model) {
+  while (model.rowCount() < screen_rows() && model.canFetchMore({})) model.fetchMore({});
+  if (model.rowCount() >= screen_rows()) return true;
+  state.SkipWithError("rows missing");
+  return false;
+}
+
 void BM_FirstScreen_TableModel(benchmark::State& state) {
   for (auto _ : state) {
     Stopwatch watch;
     BrowsedDataSet browsed;
-    benchmark::DoNotOptimize(read_cells(*browsed.model, kScreenRows));
+    if (!fetch_screen(state, *browsed.model)) return;
+    benchmark::DoNotOptimize(read_cells(*browsed.model, screen_rows()));
     model_screen.Take(watch);
   }
 }
@@ -163,7 +177,8 @@
   for (auto _ : state) {
     Stopwatch watch;
     PeerModel peer;
-    benchmark::DoNotOptimize(read_cells(peer.model, kScreenRows));
+    if (!fetch_screen(state, peer.model)) return;
+    benchmark::DoNotOptimize(read_cells(peer.model, screen_rows()));
     peer_screen.Take(watch);
   }
 }
@@ -179,7 +194,11 @@
     Opened opened;
     QAbstractItemModel& model = model_of(opened);
     fetch_all(model);
-    if (model.rowCount() != row_count()) state.SkipWithError("rows missing");
+    if (model.rowCount() != row_count()) {
+      // Skipping does not leave the loop, and this time must not count.
+      state.SkipWithError("rows missing");
+      return;
+    }
     double fetched = watch.WallSeconds();
     benchmark::DoNotOptimize(read_cells(model, row_count()));
     best.Take(watch);
